The replay check over the corpus of the line fuzzer compares two runs of each input, but it ignores when the device went away, how many device errors were shown, and which promises the second run broke. A run that differs only there passes as a faithful replay. The hand-built sessions for a receiver that never becomes ready, for used-up input and for an unplug are played only once. Please compare complete session results, and hold those three sessions to the same rule. Also cover a Cancel pressed by the script itself during a repeated factory request.

The corpus loop decodes each input, calls `RunLineSession` twice and compares `outcome`, `elapsedMs`, `cancelAtMs`, `pcCodes`, `statuses` and `boxes`. `LineSessionResult` has three more fields: `unplugAtMs`, `deviceErrors` and `violations`. The first run's `violations` must be empty, but nothing looks at those of the second run, and the other two fields are not compared at all. The harness is documented as deterministic per input, so this check claims more than it verifies.

The gap matters most for inputs that contain an unplug. Suppose both runs of such an input agree on the six compared fields, but the first shows one device error and the second shows two. Under the present lines the input passes, because `deviceErrors` is never compared, and any violation recorded for the second run is ignored as well. With all nine fields compared, the same input fails on `deviceErrors` with the values 1 and 2, and on `violations` if the second run records one.

The hand-built sessions have a related weakness. The tests for a receiver that is never ready, for used-up input and for the unplug each call `RunLineSession` once, so they check the ending but not whether it is repeatable. These sessions depend on the timing of a Cancel or of a vanishing device, which is where a race between the worker and the user-interface thread would probably appear. Playing them twice costs little, because the harness runs in virtual time without real sleeps.

I could add the three missing comparisons to the corpus loop and stop there. The hand-built tests would then need their own copy of the list, and the next field added to the result could easily be missed in one of them. A single helper, `RunTwiceAlike`, avoids that: it plays a script twice, expects every field to match and returns the first result. Each test then keeps its present expectations on `r`, and only the call that produces `r` changes. An `operator==` on `LineSessionResult` would belong in the header, and its failure message would not say which field differs, so I prefer one `EXPECT_EQ` per field.

The comparisons in the corpus loop currently append the file name to each failure. Inside the helper that name is not available, and passing it as a parameter would force the hand-built tests to invent one. I use `SCOPED_TRACE(name)` in the loop instead, so a mismatch reported from the helper still carries the name of the input. The check that `violations` is empty stays in the loop with its own message. Since the helper also compares the two lists, the second run is now held to an empty list as well.

The remaining case is a Cancel that comes from the script. In the used-up-input session the harness presses Cancel itself. The script can also press it through `LineScriptWriter::Cancel`, and that press is delivered to the dialog on its user-interface thread, so it deserves the same replay check. I use operation index 4, the repeated factory request, with delay code 10, which stands for 3,000 ms, and I follow the Cancel with a silent answer. That silent answer is there for the `FC_ABORT` frame, so that this frame does not find the input used up.

For that input I expect the press to fall within the first receive, whose time-out is 20,000 ms. The worker should notice the request once that receive ends, send `FC_ABORT` and finish. The result is therefore `kStopped`, with `pcCodes` holding `FC_FACTORY` and then `FC_ABORT`. This matches the used-up-input session, which stops after its third request with a single `FC_ABORT`. `cancelAtMs` records only the harness's own press, so it must stay at -1, which shows that the script's press ended the session. The 30,000-ms silent wait is not reached within one receive.

No existing expectation is weakened: the six comparisons move into the helper unchanged and three join them. The session that waits for readiness still checks its silent wait and its bound after the Cancel, and the unplug session still expects exactly one device error. The one assumption I rely on is that the three newly compared fields really are deterministic, which the harness's documented contract promises for every input.

@@ -42,6 +42,23 @@
   std::string all;
   for (const auto& v : r.violations) all += v + "; ";
   return all;
+}
+
+// Plays `script` twice and expects the two results alike in every field;
+// returns the first.
+LineSessionResult RunTwiceAlike(const LineScript& script) {
+  const LineSessionResult first = RunLineSession(script);
+  const LineSessionResult again = RunLineSession(script);
+  EXPECT_EQ(first.outcome, again.outcome);
+  EXPECT_EQ(first.elapsedMs, again.elapsedMs);
+  EXPECT_EQ(first.cancelAtMs, again.cancelAtMs);
+  EXPECT_EQ(first.unplugAtMs, again.unplugAtMs);
+  EXPECT_EQ(first.pcCodes, again.pcCodes);
+  EXPECT_EQ(first.statuses, again.statuses);
+  EXPECT_EQ(first.boxes, again.boxes);
+  EXPECT_EQ(first.deviceErrors, again.deviceErrors);
+  EXPECT_EQ(first.violations, again.violations);
+  return first;
 }
 
 TEST(LineScriptTest, PreambleAndCommandItemGiveTheOperationAndACommandFrame) {
@@ -147,7 +164,7 @@
 
 TEST(LineSessionTest, ReceiverNeverReadyIsCancelledAfterTheSilentWait) {
   const LineSessionResult r =
-      RunLineSession(Decode(LineScriptWriter(3, 0, 100).Code(FC_ACK).bytes()));
+      RunTwiceAlike(Decode(LineScriptWriter(3, 0, 100).Code(FC_ACK).bytes()));
   EXPECT_EQ(r.outcome, TransferOutcome::kStopped);
   EXPECT_EQ(r.pcCodes, (std::vector<int>{FC_UPGRADE, FC_ABORT}));
   // Cancel after the silent wait; the receive under way ends first.
@@ -157,9 +174,20 @@
   EXPECT_EQ(r.statuses.back(), "Closing Connection...");
 }
 
+// The script's own press, 3,000 ms into the first request's receive, ends
+// the session before the input is used up.
+TEST(LineSessionTest, ScriptedCancelStopsTheRepeatedRequest) {
+  const LineSessionResult r =
+      RunTwiceAlike(Decode(LineScriptWriter(4, 0, 0).Delay(10).Cancel().Silence().bytes()));
+  EXPECT_EQ(r.outcome, TransferOutcome::kStopped);
+  EXPECT_EQ(r.pcCodes, (std::vector<int>{FC_FACTORY, FC_ABORT}));
+  EXPECT_EQ(r.cancelAtMs, -1);  // the harness had no need to press
+  EXPECT_TRUE(r.violations.empty()) << Violations(r);
+}
+
 TEST(LineSessionTest, UsedUpInputEndsTheRepeatedRequestWithACancel) {
   const LineSessionResult r =
-      RunLineSession(Decode(LineScriptWriter(4, 0, 0).Silence().Silence().bytes()));
+      RunTwiceAlike(Decode(LineScriptWriter(4, 0, 0).Silence().Silence().bytes()));
   EXPECT_EQ(r.outcome, TransferOutcome::kStopped);
   // Two silent answers, then the third request finds the input used up.
   EXPECT_EQ(r.pcCodes, (std::vector<int>{FC_FACTORY, FC_FACTORY, FC_FACTORY, FC_ABORT}));
@@ -171,7 +199,7 @@
 // under way then is the last, with one device error and a failure.
 TEST(LineSessionTest, UnplugEndsTheRepeatedRequestAsAFailureWithOneDeviceError) {
   const LineSessionResult r =
-      RunLineSession(Decode(LineScriptWriter(4, 0, 0).Delay(14).Unplug().Silence().bytes()));
+      RunTwiceAlike(Decode(LineScriptWriter(4, 0, 0).Delay(14).Unplug().Silence().bytes()));
   EXPECT_EQ(r.outcome, TransferOutcome::kFailed);
   EXPECT_EQ(r.deviceErrors, 1u);
   EXPECT_EQ(r.unplugAtMs, 30000);
@@ -192,16 +220,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder())) {
     const Bytes input = ReadFile(entry.path());
     const std::string name = entry.path().filename().string();
-    const LineScript script = Decode(input);
-    const LineSessionResult first = RunLineSession(script);
-    const LineSessionResult again = RunLineSession(script);
-    EXPECT_TRUE(first.violations.empty()) << name << ": " << Violations(first);
-    EXPECT_EQ(first.outcome, again.outcome) << name;
-    EXPECT_EQ(first.elapsedMs, again.elapsedMs) << name;
-    EXPECT_EQ(first.cancelAtMs, again.cancelAtMs) << name;
-    EXPECT_EQ(first.pcCodes, again.pcCodes) << name;
-    EXPECT_EQ(first.statuses, again.statuses) << name;
-    EXPECT_EQ(first.boxes, again.boxes) << name;
+    SCOPED_TRACE(name);
+    const LineSessionResult r = RunTwiceAlike(Decode(input));
+    EXPECT_TRUE(r.violations.empty()) << name << ": " << Violations(r);
     ++inputs;
   }
   EXPECT_GE(inputs, LineSeeds().size());
